In the application benchmarks, `LongEdit` and `FullField` both build on `LoopedApp`, yet each repeats the same start-up: the sheet "Data", shot mode, a first poll and the 1280 by 800 layout. Each also has its own code for handing a key to the application. A change to the starting state or to key routing must therefore be made twice, and a missed copy would leave the two groups of benchmarks measuring different things. Keep that start-up and key routing in one place for both, with the starting state, the events delivered and what is measured unchanged.

`LoopedApp` holds what a looped benchmark needs (the state, the application, the renderer, the theme and the accessible tree) and offers `frame()`, but it does not prepare any of it. Both derived structs therefore open their constructors with the same five statements. They append a sheet named "Data", commit the document, set `app.life.shot_mode`, poll one frame and lay the chrome out in a 1280 by 800 rectangle. Only after that do they diverge: `LongEdit` builds a cell text, while `FullField` opens the palette or the name box.

Key delivery is duplicated in the same way. `LongEdit::key` and `FullField::send` each create an `EventCtx`, a `consumed` flag set to false and a call to `handle_event` with scale 1.0. The first is just a narrower form of the second, because it fixes the modifiers to `Modifiers::none()` and builds the key with `Key::typed`. These benchmarks are meant to drive the application as the window loop does, so two descriptions of that routing are a real weakness: if one changes alone, the two groups stop being comparable, and nothing fails to compile.

The natural home for both pieces is `LoopedApp` itself. I give it a default constructor with the five statements in their present order, and I move the general `send`, with its defaulted modifiers, up beside it. A free function taking the state and the application would also remove the repetition, but each derived constructor would still have to remember to call it. With a base constructor, a `LoopedApp` cannot exist without its sheet and layout, and a further looped benchmark gets both by deriving from it.

I keep `LongEdit::key` as a one-line wrapper that calls `send(Key::typed(ch))`. Removing it would also mean rewriting its callers for no gain, and the short name suits a struct whose keys are typed text. The general form belongs in the base because `FullField` probably needs modifiers and named keys for its shortcuts and caret movement, which `key` cannot express.

Initialisation order is the point to check. The base constructor's body runs after all of `LoopedApp`'s own members are initialised, including `tree`, and before any derived member or body. For `LongEdit` the sequence is therefore the same as today. For `FullField` the one difference is that `at_start` is now initialised after the set-up instead of before it. That has no effect, because none of the five statements reads `at_start`. `LoopedApp` also stops being an aggregate, which matters only if something initialises it with a braced list of members; the two derived structs do not.

Take `LongEdit(true, true)`. Today its body appends "Data", commits, sets shot mode, polls, lays out and then starts its text from "=0". Afterwards the base has done the first five steps by the time the body begins, and the body's first statement is the one that starts from "=0". `FullField(true, false)` likewise reaches `open_command_palette` with the same sheet and layout as before.

For a key, `key("x")` today delivers an `Event` holding `Key::typed("x")`, whose character and text are both "x", with no modifiers and scale 1.0. Through `send` the application receives the same values. One small cost differs: `send` takes the key by const reference, so the event copies it, whereas `key` currently moves a temporary into the event. For a one-character key this is a copy of a very short string, negligible beside the polling and painting of a frame. A call such as `send(Key::character("v"), Modifiers::ctrl())` on a `FullField` runs the same body as now, only inherited.

There is no new behaviour for a test to pin down. What should be checked is that the benchmarks still build and that both groups start from the same state as before: one sheet named "Data", shot mode on, and the chrome laid out at 1280 by 800 before any editor or field opens. The texts that the two structs build, and the `frame()` that measures them, stay as they are, so results should remain comparable with earlier ones.

@@ -142,6 +142,21 @@
     orvu_ui::Theme theme = orvu_ui::Theme::light();
     orvu_ui::atspi::AccessibleTree tree{"Plenko", [] { return std::pair{0, 0}; }};
 
+    // Starts on one empty sheet, polled once and laid out.
+    LoopedApp() {
+        doc::append_sheet_named(state.document(), "Data");
+        state.document().commit();
+        app.life.shot_mode = true; // no load, no save
+        app.poll_frame(state);
+        app::layout_chrome(app, orvu_ui::Rect{0, 0, 1280, 800});
+    }
+    // Hands one key to the application as the window loop does.
+    void send(const orvu_ui::event::Key &key,
+              orvu_ui::event::Modifiers mods = orvu_ui::event::Modifiers::none()) {
+        orvu_ui::widget::EventCtx ctx;
+        bool consumed = false;
+        app.handle_event(orvu_ui::event::Event{key}, mods, state, ctx, consumed, 1.0);
+    }
     std::size_t frame() {
         app.poll_frame(state);
         orvu_ui::Scene scene;
@@ -161,11 +176,6 @@
 struct LongEdit : LoopedApp {
 
     LongEdit(bool formula, bool at_start, std::size_t bytes = 32768) {
-        doc::append_sheet_named(state.document(), "Data");
-        state.document().commit();
-        app.life.shot_mode = true;
-        app.poll_frame(state);
-        app::layout_chrome(app, orvu_ui::Rect{0, 0, 1280, 800});
         std::string text = formula ? "=0" : "";
         for (std::uint32_t i = 0; text.size() < bytes; ++i)
             text += formula ? "+B" + std::to_string(i % 1000 + 1)
@@ -175,12 +185,7 @@
         if (at_start) app.grid.set_editor_caret(formula ? 1 : 0, false);
         frame();
     }
-    void key(const char *ch) {
-        orvu_ui::widget::EventCtx ctx;
-        bool consumed = false;
-        app.handle_event(orvu_ui::event::Event{orvu_ui::event::Key::typed(ch)},
-                         orvu_ui::event::Modifiers::none(), state, ctx, consumed, 1.0);
-    }
+    void key(const char *ch) { send(orvu_ui::event::Key::typed(ch)); }
 };
 
 void BM_KeyInLongEdit(benchmark::State &st) {
@@ -214,11 +219,6 @@
     bool at_start;
 
     FullField(bool palette, bool start) : at_start(start) {
-        doc::append_sheet_named(state.document(), "Data");
-        state.document().commit();
-        app.life.shot_mode = true;
-        app.poll_frame(state);
-        app::layout_chrome(app, orvu_ui::Rect{0, 0, 1280, 800});
         if (palette)
             app::open_command_palette(app, state.document());
         else
@@ -234,12 +234,6 @@
         if (at_start) send(orvu_ui::event::Key::named(orvu_ui::event::NamedKey::Home));
         frame();
     }
-    void send(const orvu_ui::event::Key &key,
-              orvu_ui::event::Modifiers mods = orvu_ui::event::Modifiers::none()) {
-        orvu_ui::widget::EventCtx ctx;
-        bool consumed = false;
-        app.handle_event(orvu_ui::event::Event{key}, mods, state, ctx, consumed, 1.0);
-    }
     std::size_t text_size() const {
         return app.popups.name_box ? app.popups.name_box->text().size() : app.popups.palette.query().size();
     }
